The code for editing inside the parameter grids is hard to change safely. The selection handler works out pixel positions, fills the lists and decides which editor is open in one long function. The scroll handler then repeats the position arithmetic, and several other functions hide the editors in their own ways. Please restructure this so that the position of a cell, the opening of each editor and the hiding of the editors are each described once, and the two editable columns are no longer bare numbers. Users must notice no difference: same positions, focus, stored values and debug memo lines.

Three controls serve as editors over the parameter grids: CellEdit for a number, cbCBX for the density, and CellUnitCombo for the unit. sgPar1SelectCell opens all three. In one function body it computes the row step, the top of the cell and two limits, then branches on the column, places one control, fills it, shows it and hides the others. To learn where one editor ends up, I have to read the whole function, because the clamp for CellEdit and cbCBX comes at the end of their branches, after they are already shown.

The second half of the problem is sgPar1TopLeftChanged. When the grid scrolls, it has to put a visible editor back over its cell, so it computes the same product again: DefaultRowHeight plus GridLineWidth, times the row's distance from TopRow plus one. The two formulas agree today, but nothing ties them together. If somebody adjusts one of them, an editor opens in one place and jumps to another at the first scroll. That is a bad failure in this code, because an editor that lies over the wrong row misleads the user about which parameter is being written.

The two coordinate systems make it worse. CellEdit is parented to the grid, so its top is the bare cell offset. The unit list is parented to grid->Parent(), and the pick list belongs to sgPar1's page, so both need grid->Top() added. At present each statement remembers this rule for itself. I want it stated once, derived from the editor's Parent(): an editor inside the grid adds nothing, and any other editor adds the grid's top.

Hiding is scattered too. FillParamGrids hides all three editors, RefreshParamValues hides CellEdit and cbCBX, the scroll handler hides all three, and the branch for other columns hides two. pcModPicChange hides CellUnitCombo right after FillParamGrids, and cbModelChange does the same with cbCBX, although FillParamGrids has just hidden both. Two small helpers cover the real cases: one for the editors of the value column, and one for all three controls.

I keep these two helpers distinct on purpose. RefreshParamValues leaves an open unit list alone, and that is reasonable, since it rewrites values and not units. Calculate calls this function, and so does a button of the main window, so using the wider helper there would close a list that stays open today. The calls after FillParamGrids in the two mechanism handlers can go. FillParamGrids sets GridsReady to false before it hides the editors, and both the selection handler and the scroll handler return early while that flag is false, so neither of them shows an editor again during the refill.

For the structure, I use free functions in the unnamed namespace that take the form by reference. recordOfRow already works that way, and the controls and the edit state are public members. New member functions would mean widening the class declaration for something only this code needs. The one exception is showDensityOfCell, which is private. The selection handler therefore calls it first and then opens the pick list. The list is still filled before it becomes visible, as it is now, and only the position and width are set afterwards instead of before.

I considered merging everything into a single placement function that both opening and following would use, limits included. It is tempting, but the limits differ. The unit list is kept between the first and the last row position, while the number editor and the pick list have only the lower limit of the view. One shared clamp would move the number editor when a row above TopRow is selected from code. So editorTop gives the unclamped position, and each opening function applies the limits it has today.

One oddity stays. The limit for CellEdit is lastTop, which includes grid->Top(), although CellEdit is positioned inside the grid. When the grid does not start at the top of its page, the limit lies lower than the last full row by exactly grid->Top(). Correcting it would change where the editor appears, which this work promises not to do. I write the fact down in the comment on the limit, so that the next reader does not take it for an accident of the restructuring.

A concrete case shows that the positions agree. Take a row height of 20, a line width of 1, grid->Top() of 4, TopRow of 3 and 8 visible rows. Selecting row 5 gives 21 times 3, so CellEdit goes to 63 and a list goes to 67. The present code computes cellTop as 63 and adds 4 for the lists. The new editorTop returns 63 or 67 depending on the parent, and a scroll that leaves row 5 in view uses the same function for the new TopRow.

The limits agree as well. In the same grid lastTop is 8 times 21 plus 4, which is 172. Selecting row 11 gives 189 for CellEdit and 193 for a list, and both end at 172, now through std::min instead of a second SetTop. For the unit list, row 2 gives 4, which is raised to 25, the same as firstTop. Horizontally, with the widths 50 and 80, the value column starts at 51 and the unit column at 132, plus grid->Left() for the unit list, whose width stays at 102.

The order of calls matters in a few spots. openValueEditor shows and raises CellEdit, hides the pick list, and only then takes the focus and selects the text, as today. Typing therefore still replaces the value, and the focus does not pass through a control that is about to disappear. EditStartValue is still read from the record before the editor is shown, because a failed edit goes back to it. In the scroll handler, the editors still vanish before undoFailedCellEdit can report anything.

The column numbers become kValueCol and kUnitCol, and the code that decides whether an edit applies uses them: the key handler, the undo, the unit change, the density pick and the width of the pick list. These comparisons are what bind a control to its column, so they should use the same names as the functions that place the controls. The 1 in sgDensity->Cells stays a plain number, because it refers to a column of a different grid. The symbol lookup in column 0 also stays as it is, since that column has no editor.

The unit list keeps its details. It still opens on the unit shown in the cell, found through UnitName, and falls back to the first item when the unit is not in the list. It also still writes the number of units and each numbered unit to Memo2, before it becomes visible. Those lines look like developer output, but removing them would be a separate decision, so they move along with the code that fills the list.

The tests drive the key handler and the unit change handler directly, and both keep their signatures and their conditions. What a test should pin down is the agreement between opening and following: select a value cell and a unit cell, scroll by one row while the cell stays in view, and check that the editor has moved by exactly one row step. A second check should scroll the cell out of view and expect all three controls to be hidden. A third should call RefreshParamValues with the unit list open and expect it to stay open. Finally, selecting a row below the last full one should give the limited position described above.

@@ -12,6 +12,9 @@
 const char *const kGridHeaders[4] = {"", "Value", "Unit", "Description"};
 const int kGridColWidths[4] = {50, 80, 100, 200};
 const int kDensityId = 9;
+// The columns edited in place: values by CellEdit or the density list, units by CellUnitCombo.
+const int kValueCol = 1;
+const int kUnitCol = 2;
 
 // Built-in names of the seven mechanisms, in index order (messages 1 to 7).
 const char *const kMechanismNames[7] = {"滾珠導螺桿傳動裝置", "齒條傳動裝置", "滾筒裝置",
@@ -113,6 +116,112 @@
     return isValidId(id) ? id : -1;
 }
 
+// Pixels from the top of one row to the top of the next.
+int rowStep(const TStringGrid *grid)
+{
+    return grid->DefaultRowHeight() + grid->GridLineWidth();
+}
+
+// Left edge of a column in the grid's coordinates.
+int columnLeft(const TStringGrid *grid, int col)
+{
+    int left = 0;
+    for (int c = 0; c < col; ++c)
+        left += grid->ColWidths(c) + grid->GridLineWidth();
+    return left;
+}
+
+// True for a data row that is fully in view.
+bool rowInView(const TStringGrid *grid, int row)
+{
+    const int top = grid->TopRow();
+    return row >= top && row < top + grid->VisibleRowCount();
+}
+
+// Top that puts an editor over row, in the coordinates of the editor's parent: the value editor lies
+// in the grid itself, the two lists lie on the grid's page.
+int editorTop(const TControl *editor, const TStringGrid *grid, int row)
+{
+    const int gridTop = editor->Parent() == grid ? 0 : grid->Top();
+    return gridTop + rowStep(grid) * (row - grid->TopRow() + 1);
+}
+
+// No editor opens below this: the last row fully in view, measured on the grid's page. The value
+// editor keeps to the same number although it is placed in the grid's own coordinates.
+int lowestTop(const TStringGrid *grid)
+{
+    return grid->VisibleRowCount() * rowStep(grid) + grid->Top();
+}
+
+// Takes away what lies over a value cell; an open unit list stays.
+void hideValueEditors(TSelvane_F &f)
+{
+    f.CellEdit->SetVisible(false);
+    f.cbCBX->SetVisible(false);
+}
+
+void hideCellEditors(TSelvane_F &f)
+{
+    hideValueEditors(f);
+    f.CellUnitCombo->SetVisible(false);
+}
+
+// Opens the density list over the value cell of a row of sgPar1. Its item is selected before.
+void openDensityList(TSelvane_F &f, int row)
+{
+    const TStringGrid *grid = f.sgPar1;
+    f.cbCBX->SetLeft(columnLeft(grid, kValueCol));
+    f.cbCBX->SetTop(std::min(editorTop(f.cbCBX, grid, row), lowestTop(grid)));
+    f.cbCBX->SetWidth(grid->ColWidths(kValueCol));
+    f.cbCBX->SetVisible(true);
+    f.cbCBX->Widget()->raise();
+    f.CellEdit->SetVisible(false);
+}
+
+// Opens the value editor over the value cell of a row and starts an edit from the record's value.
+void openValueEditor(TSelvane_F &f, TStringGrid *grid, int row)
+{
+    f.CellEdit->SetParent(grid);
+    f.CellEdit->SetColor(clInactiveCaptionText);
+    f.CellEdit->SetBounds(columnLeft(grid, kValueCol),
+                          std::min(editorTop(f.CellEdit, grid, row), lowestTop(grid)),
+                          grid->ColWidths(kValueCol), rowStep(grid));
+    f.CellEdit->SetText(grid->Cells(kValueCol, row));
+    const int edited = recordOfRow(f, grid, row);
+    f.EditStartValue = edited >= 0 ? SizeItems[edited].dV : 0;
+    f.CellEdit->SetVisible(true);
+    f.CellEdit->Widget()->raise();
+    f.cbCBX->SetVisible(false);
+    f.CellEdit->SetFocus();
+    // Typing replaces the value, as when an edit box is entered.
+    f.CellEdit->LineEdit()->selectAll();
+}
+
+// Opens the list of the item's units over the unit cell of its row.
+void openUnitList(TSelvane_F &f, const TStringGrid *grid, int row, const CSIZEITEM &item)
+{
+    TComboBox *list = f.CellUnitCombo;
+    list->SetParent(grid->Parent());
+    const int highestTop = rowStep(grid) + grid->Top();
+    const int top = std::min(std::max(editorTop(list, grid, row), highestTop), lowestTop(grid));
+    list->SetBounds(grid->Left() + columnLeft(grid, kUnitCol), top, grid->ColWidths(kUnitCol) + 2, 20);
+    list->SetDropDownCount(8);
+    list->Items.Clear();
+    list->SetStyle(csDropDownList);
+    list->SetItemHeight(13);
+    const std::vector<AnsiString> units = UnitsOfList(item.asUnit);
+    for (const AnsiString &unit : units)
+        list->Items.Add(unit);
+    f.Memo2->Lines.Add(IntToStr(static_cast<long long>(units.size())));
+    for (size_t i = 0; i < units.size(); ++i)
+        f.Memo2->Lines.Add(IntToStr(static_cast<long long>(i)) + ":" + units[i]);
+    list->SetVisible(true);
+    list->Widget()->raise();
+    // Opens on the cell's unit, so that Enter or leaving the list keeps it.
+    const auto shown = std::find(units.begin(), units.end(), UnitName(grid->Cells(kUnitCol, row)));
+    list->SetItemIndex(shown != units.end() ? static_cast<int>(shown - units.begin()) : 0);
+}
+
 } // namespace
 
 void UseTravelUnitsOf(int k)
@@ -129,9 +238,7 @@
     CellEditExit(CellEdit);
     GridsReady = false;
     // An editor left over a refilled grid would write into whatever parameter now has its row.
-    CellEdit->SetVisible(false);
-    CellUnitCombo->SetVisible(false);
-    cbCBX->SetVisible(false);
+    hideCellEditors(*this);
 
     for (TStringGrid *grid : {sgPar1, sgAll, sgPar3}) {
         for (int c = 0; c < 4; ++c) {
@@ -202,8 +309,7 @@
 
 void TSelvane_F::RefreshParamValues()
 {
-    CellEdit->SetVisible(false);
-    cbCBX->SetVisible(false);
+    hideValueEditors(*this);
     for (int r = 1; r < sgPar1->RowCount(); ++r) {
         const int id = Par1RowItem[r];
         if (!isValidId(id))
@@ -251,73 +357,21 @@
     SelCol = ACol;
     CanSelect = true;
 
-    const int line = grid->GridLineWidth();
-    const int step = grid->DefaultRowHeight() + line;
-    const int cellTop = step * (ARow - grid->TopRow() + 1);
-    const int lastTop = grid->VisibleRowCount() * step + grid->Top();
-    const int firstTop = step + grid->Top();
-
-    if (ACol == 1) {
+    if (ACol != kValueCol) {
+        hideValueEditors(*this);
+    } else if (grid == sgPar1 && isDensitySymbol(grid->Cells(0, ARow))) {
         // The pick list belongs to sgPar1's page and writes only into sgPar1.
-        if (grid == sgPar1 && isDensitySymbol(grid->Cells(0, ARow))) {
-            cbCBX->SetLeft(grid->ColWidths(0) + line);
-            cbCBX->SetTop(cellTop + grid->Top());
-            cbCBX->SetWidth(grid->ColWidths(1));
-            showDensityOfCell(grid->Cells(1, ARow));
-            cbCBX->SetVisible(true);
-            cbCBX->Widget()->raise();
-            CellEdit->SetVisible(false);
-            if (cbCBX->Top() > lastTop)
-                cbCBX->SetTop(lastTop);
-        } else {
-            CellEdit->SetParent(grid);
-            CellEdit->SetColor(clInactiveCaptionText);
-            CellEdit->SetBounds(grid->ColWidths(0) + line, cellTop, grid->ColWidths(1), step);
-            CellEdit->SetText(grid->Cells(1, ARow));
-            const int edited = recordOfRow(*this, grid, ARow);
-            EditStartValue = edited >= 0 ? SizeItems[edited].dV : 0;
-            CellEdit->SetVisible(true);
-            CellEdit->Widget()->raise();
-            cbCBX->SetVisible(false);
-            CellEdit->SetFocus();
-            // Typing replaces the value, as when an edit box is entered.
-            CellEdit->LineEdit()->selectAll();
-            if (CellEdit->Top() > lastTop)
-                CellEdit->SetTop(lastTop);
-        }
+        showDensityOfCell(grid->Cells(kValueCol, ARow));
+        openDensityList(*this, ARow);
     } else {
-        CellEdit->SetVisible(false);
-        cbCBX->SetVisible(false);
+        openValueEditor(*this, grid, ARow);
     }
 
     const int id = recordOfRow(*this, grid, ARow);
-    if (ACol == 2 && id >= 0) {
-        CellUnitCombo->SetParent(grid->Parent());
-        int top = cellTop + grid->Top();
-        if (top < firstTop)
-            top = firstTop;
-        if (top > lastTop)
-            top = lastTop;
-        CellUnitCombo->SetBounds(grid->Left() + grid->ColWidths(0) + line + grid->ColWidths(1) + line, top,
-                                 grid->ColWidths(2) + 2, 20);
-        CellUnitCombo->SetDropDownCount(8);
-        CellUnitCombo->Items.Clear();
-        CellUnitCombo->SetStyle(csDropDownList);
-        CellUnitCombo->SetItemHeight(13);
-        const std::vector<AnsiString> units = UnitsOfList(SizeItems[id].asUnit);
-        for (const AnsiString &unit : units)
-            CellUnitCombo->Items.Add(unit);
-        Memo2->Lines.Add(IntToStr(static_cast<long long>(units.size())));
-        for (size_t i = 0; i < units.size(); ++i)
-            Memo2->Lines.Add(IntToStr(static_cast<long long>(i)) + ":" + units[i]);
-        CellUnitCombo->SetVisible(true);
-        CellUnitCombo->Widget()->raise();
-        // Opens on the cell's unit, so that Enter or leaving the list keeps it.
-        const auto shown = std::find(units.begin(), units.end(), UnitName(grid->Cells(2, ARow)));
-        CellUnitCombo->SetItemIndex(shown != units.end() ? static_cast<int>(shown - units.begin()) : 0);
-    } else {
+    if (ACol == kUnitCol && id >= 0)
+        openUnitList(*this, grid, ARow, SizeItems[id]);
+    else
         CellUnitCombo->SetVisible(false);
-    }
 }
 
 // The editors follow their cell when the grid scrolls, and go while it is out of view, so that they
@@ -327,24 +381,20 @@
     auto *grid = dynamic_cast<TStringGrid *>(Sender);
     if (!GridsReady || !grid || grid != EditGrid)
         return;
-    const int top = grid->TopRow();
-    if (EditRow < top || EditRow >= top + grid->VisibleRowCount()) {
+    if (!rowInView(grid, EditRow)) {
         const bool editing = CellEdit->Visible();
         // Gone before a report shows, which would otherwise find it over another row.
-        CellEdit->SetVisible(false);
-        cbCBX->SetVisible(false);
-        CellUnitCombo->SetVisible(false);
+        hideCellEditors(*this);
         if (editing)
             undoFailedCellEdit();
         return;
     }
-    const int cellTop = (grid->DefaultRowHeight() + grid->GridLineWidth()) * (EditRow - top + 1);
     if (CellEdit->Visible() && CellEdit->Parent() == grid)
-        CellEdit->SetTop(cellTop);
+        CellEdit->SetTop(editorTop(CellEdit, grid, EditRow));
     if (cbCBX->Visible() && grid == sgPar1)
-        cbCBX->SetTop(cellTop + grid->Top());
+        cbCBX->SetTop(editorTop(cbCBX, grid, EditRow));
     if (CellUnitCombo->Visible() && CellUnitCombo->Parent() == grid->Parent())
-        CellUnitCombo->SetTop(cellTop + grid->Top());
+        CellUnitCombo->SetTop(editorTop(CellUnitCombo, grid, EditRow));
 }
 
 void TSelvane_F::CellEditKeyUp(TObject *, unsigned short &Key, int)
@@ -364,7 +414,7 @@
         grid->UserSelectCell(EditCol, row);
     }
     // The pick list took the new row, or a refill took the editor away: nothing to commit.
-    if (!CellEdit->Visible() || EditCol != 1)
+    if (!CellEdit->Visible() || EditCol != kValueCol)
         return;
     const int id = recordOfRow(*this, grid, EditRow);
     if (id < 0)
@@ -389,7 +439,7 @@
 
 void TSelvane_F::undoFailedCellEdit()
 {
-    if (EditCol != 1)
+    if (EditCol != kValueCol)
         return;
     const int id = recordOfRow(*this, EditGrid, EditRow);
     if (id >= 0)
@@ -399,7 +449,7 @@
 void TSelvane_F::CellUnitChange(TObject *)
 {
     const int id = recordOfRow(*this, EditGrid, EditRow);
-    if (id < 0 || EditCol != 2)
+    if (id < 0 || EditCol != kUnitCol)
         return;
     const AnsiString unit = CellUnitCombo->Text();
     EditGrid->SetCells(EditCol, EditRow, unit);
@@ -418,18 +468,19 @@
 {
     cbCBX->SetWidth(200);
     if (SelRow >= 1 && SelRow < sgPar1->RowCount())
-        showDensityOfCell(sgPar1->Cells(1, SelRow));
+        showDensityOfCell(sgPar1->Cells(kValueCol, SelRow));
 }
 
 void TSelvane_F::cbCBXCloseUp(TObject *)
 {
-    cbCBX->SetWidth((EditGrid ? EditGrid : sgPar1)->ColWidths(1));
+    cbCBX->SetWidth((EditGrid ? EditGrid : sgPar1)->ColWidths(kValueCol));
 }
 
 void TSelvane_F::cbCBXChange(TObject *)
 {
     const int item = cbCBX->ItemIndex();
-    if (item < 0 || EditGrid != sgPar1 || SelCol != 1 || recordOfRow(*this, sgPar1, SelRow) != kDensityId)
+    if (item < 0 || EditGrid != sgPar1 || SelCol != kValueCol ||
+        recordOfRow(*this, sgPar1, SelRow) != kDensityId)
         return;
     // The item is the material name followed by its value, as in the density grid's row.
     const AnsiString value = sgDensity->Cells(1, item + 1);
@@ -445,12 +496,10 @@
     stModeName->SetCaption(page >= 0 && page < 7 ? GetMsg("Selvane_F", page + 1, kMechanismNames[page])
                                                  : AnsiString());
     FillParamGrids(cbModel->ItemIndex());
-    CellUnitCombo->SetVisible(false);
 }
 
 void TSelvane_F::cbModelChange(TObject *)
 {
     pcModPic->SetActivePageIndex(cbModel->ItemIndex());
     FillParamGrids(cbModel->ItemIndex());
-    cbCBX->SetVisible(false);
-}
+}
